The short-gram tests of the translation memory check which pieces a text yields, but not that the packed numbers order as the pieces' UTF-8 does, although the header promises it. A packing that broke this order would pass unnoticed. Please have the tests pin that order, for shorter and longer pieces with a common start and for characters beyond U+FFFF too.

GramTerms turns every number from TmShortGrams into its term with TmGramTerm and then sorts the resulting strings. That makes the expected lists easy to write, but it throws the numbers away before anything is compared. The header of these functions says that TmGram puts the first character in the highest of three 21-bit fields, leaves the fields of missing characters 0, and that the numbers therefore order as the pieces' UTF-8 does. The helper cannot notice if that stops being true, because the string sort repairs any order. Code that walks grams by number and expects its terms in byte order probably depends on this promise, so it deserves a check.

The cheapest way to check it is to move the sort from the terms to the numbers. The expected lists are already in byte order, so each comparison then covers both the set of pieces and the agreement of the two orders. For "AbA" the helper now sorts the strings and gives a, ab, aba, b, ba. Sorting the numbers gives the same list, since a has two zero fields and ab has one, while b has a larger first field than all three pieces starting with a. If the first character were packed lowest instead, ba would sort before ab and the comparison would fail. Nothing is loosened: a missing, extra or repeated piece still breaks the equality. The comment above the test has to say that the sort is now by number.

I prefer this to an extra is_sorted check inside the helper, which would say the same thing twice. I also leave the order in which TmShortGrams returns its pieces alone. The header only says that they come in the order first found, which does not settle how pieces starting at the same character follow each other, so a test of that would be a guess.

The lists built from texts do not cover everything, so I also want a table of pieces packed directly with TmGram. It goes from a through ab, abc and ac to a翻 and b, which exercises missing second and third characters. It then goes on to U+FFFD followed by U+20BB7. That pair matters because in UTF-16 the second character starts with the surrogate 0xD842, which is below 0xFFFD, whereas in UTF-8 its first byte 0xF0 is above 0xEF. An order taken from UTF-16 units would get exactly this pair wrong. The last row is U+10FFFF, the largest code point, which still has to fit its field.

Each row should check that TmGramTerm gives the expected text back, and each neighbouring pair should be increasing both as numbers and as strings. The string comparison guards the table itself against a row put in the wrong place. I do not assert the numeric values, because the promise is about order and not about particular numbers.

@@ -85,16 +85,17 @@
 }
 
 std::vector<std::string> GramTerms(std::string_view text, std::string_view more = {}) {
+    std::vector<uint64_t> grams = TmShortGrams(text, more);
+    std::sort(grams.begin(), grams.end());
     std::vector<std::string> terms;
-    for (uint64_t gram : TmShortGrams(text, more)) {
+    for (uint64_t gram : grams) {
         terms.push_back(TmGramTerm(gram));
     }
-    std::sort(terms.begin(), terms.end());
     return terms;
 }
 
 // Pieces of case-folded characters (of three where all are ASCII), each
-// once (sorted here by their terms' bytes).
+// once (sorted here by number, which is the order of their terms' bytes).
 TEST(TmText, ShortGramsArePiecesOfFoldedCharacters) {
     EXPECT_EQ(GramTerms("AbA"), (std::vector<std::string>{"a", "ab", "aba", "b", "ba"}));
     EXPECT_EQ(GramTerms("翻訳X"), (std::vector<std::string>{"x", "翻", "翻訳", "訳", "訳x"}));
@@ -109,6 +110,35 @@
     using namespace std::string_literals;
     EXPECT_EQ(GramTerms("a\0b\xff"s),
               (std::vector<std::string>{"a", "ab", "b", "b\uFFFD", "\uFFFD"}));
+}
+
+// A missing character comes before any other, and characters past U+FFFF
+// come last, which they would not in UTF-16.
+TEST(TmText, GramNumbersOrderAsTheirTermsDo) {
+    struct Case {
+        uint64_t gram;
+        const char* term;
+    } cases[] = {
+        {TmGram(U'a'), "a"},
+        {TmGram(U'a', U'b'), "ab"},
+        {TmGram(U'a', U'b', U'c'), "abc"},
+        {TmGram(U'a', U'c'), "ac"},
+        {TmGram(U'a', U'翻'), "a翻"},
+        {TmGram(U'b'), "b"},
+        {TmGram(U'翻', U'訳'), "翻訳"},
+        {TmGram(U'\uFFFD'), "\uFFFD"},
+        {TmGram(U'\U00020BB7'), "\U00020BB7"},
+        {TmGram(U'\U0010FFFF'), "\U0010FFFF"},
+    };
+    const Case* last = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TmGramTerm(c.gram), c.term);
+        if (last != nullptr) {
+            EXPECT_LT(last->gram, c.gram) << last->term << " / " << c.term;
+            EXPECT_LT(std::string(last->term), std::string(c.term));
+        }
+        last = &c;
+    }
 }
 
 TEST(TmSimilarity, ScoresAndDifferingTokensByAlignment) {
